The scroll bar tests check arrows, track clicks and thumb drags for the vertical bar only. The horizontal bar gets one hit test in that group, and no test scrolls an unwrapped memo with it. A fault in the sideways direction could therefore pass unnoticed.

Please hold the horizontal bar to the same geometry, range, click and drag checks as the vertical one. Include drags to positions too large for the scroll message's 16-bit word. Also cover the memo scrolling sideways by its bar, by scroll message, by mouse and by caret keys, and in a picture. Keep the existing vertical checks.

The test control TLoggingScroller overrides WndProc and records only WM_VSCROLL, in a vector called Vert. A WM_HSCROLL message falls through to TScrollingWinControl::WndProc, so nothing in these tests can tell whether the horizontal bar sent the right code, the wrong one or none. The recorder has to change first, because every sideways check of arrows, track and thumb depends on it.

The geometry test shows the same imbalance. It turns both bars on and checks the vertical bar's rectangle and its two arrows, but for the horizontal bar it only asks for HTHSCROLL at one point. The range checks that follow, with position 500 clamped to 90 and -3 clamped to 0, also run on SB_VERT alone. The control is 100 by 80 with bars 17 pixels thick, so the horizontal bar should lie at 0, 63, 83, 80, with arrows ending at 17 and starting at 66. Those numbers mirror the vertical ones already there.

The scroll bar header gives both bars one contract: the same codes, the same clamping to Max - Page + 1 and the same drag rules, with only the message and the axis differing. That is why I run the existing checks over both bars instead of writing a second copy for the horizontal one. Two copies drift apart, whereas a loop makes any difference between the directions show up as a failure that names the bar.

For the loop I need mouse points and rectangles expressed along the bar. A small struct, TOneBar, builds the form and a scroller that has just one bar. For the vertical bar the scroller is 100 by 117, as today, and for the horizontal bar it is 117 by 100. Its Rect and At functions turn a place along the bar into window coordinates. A parameterised test would also work, but the loop keeps the present test name and needs no new fixture.

The recorder becomes an array of two logs indexed by SB_HORZ and SB_VERT. Separate logs also let the test check that a gesture on one bar sends nothing for the other. With a single shared log, a horizontal press reported as WM_VSCROLL would be harder to spot, since SB_LINEUP and SB_LINELEFT are the same number.

Take a click at (5, 90) on the horizontal scroller. With the present recorder the WM_HSCROLL is not logged, so Vert stays empty whether or not the arrow works. With the new one, Log[SB_HORZ] receives SB_LINEUP followed by SB_ENDSCROLL, and Log[SB_VERT] must stay empty. For the vertical bar the click is still at (90, 5) and the expected sequence is the one checked today.

The present arrow test clicks the track only after the thumb, so SB_PAGEUP is not exercised there. I move the position to 80, the highest for a range of 0 to 99 with a page of 20, and click at 40. The free track is 67 pixels, so the thumb then starts at 84 and the click falls before it. I choose 40 instead of 60 because the clock does not move between clicks in a test, and a second press at the same place could count as a double-click.

The drag keeps its numbers: press at 20, release at 53, which is 33 of 67 free pixels over 80 positions and gives 39. The checks that there is exactly one SB_THUMBPOSITION and that SB_ENDSCROLL comes last stay for both bars. I also check that the other bar does not count as dragged.

Horizontal positions in a memo are pixels, so a long line can easily pass 65535, which is all the high word of the message can hold. TScrollingWinControl::ThumbPos exists to recover the whole position. The present recorder passes the raw word to SetScrollPos, which would leave the bar in the wrong place for such a range, so the new one goes through ThumbPos. For small ranges both give the same value.

For example, take a range of 0 to 199999 with a page of 40000, and the same 33-pixel drag. There are 160000 positions over 67 free pixels, which gives about 78806, while the message word holds about 13270. With the raw word the bar would settle near 13270; with ThumbPos it settles near 78806. The test allows a difference of one, because the result 39 does not reveal whether the division rounds or truncates, and it separately checks that the word equals the low 16 bits of the final position.

In the memo, PosToClient and TextLeft give a measure that does not depend on the bar: the distance between the unscrolled text edge and where character 0 of line 0 now stands. I put it in TMemoOnForm as TextShift. After each scroll command the bar's position must equal that shift, so a bar that moves without the text, or text that moves without the bar, fails.

I avoid pinning the sizes of a line step and a page step, since the headers do not state them. The test requires only that right increases the position and left decreases it, while an SB_THUMBPOSITION of 120 must give exactly 120. A click on the right arrow and a drag of the thumb then go through real mouse input on the form. The caret has to remain at line 0, column 0, because scrolling by the bar should not move it.

For the caret keys I add to the end of the existing sideways test, after its painting checks, so that showing a bar cannot affect them. End must move the bar away from 0 and keep the caret left of the client edge, and Home must bring the position back down. I do not require the shift to equal the position at End, because the room left for the caret there may make the two differ by a pixel or so.

Last, a picture test compares an unwrapped memo before and after scrolling to its highest horizontal position. The horizontal bar and the text must look different, and the vertical bar must look the same. The word wrap test also gains a check that the horizontal bar, once it is back, really has something to scroll, since HasScrollBar alone would be satisfied by a bar with an empty range.

@@ -1,6 +1,7 @@
-// Scroll bars in the non-client area (geometry, hit test, arrows, track, thumb drag with its
-// messages) and the memo (typing, keys, selection offsets over CR LF, edit commands with
-// undo, scrolling by its bar, pasted text made safe, word wrap by rows, pictures).
+// Scroll bars in the non-client area, vertical and horizontal (geometry, hit test, arrows,
+// track, thumb drag with its messages) and the memo (typing, keys, selection offsets over
+// CR LF, edit commands with undo, scrolling by either bar, pasted text made safe, word wrap
+// by rows, pictures).
 #include "platform/widgets/kernel/Beep.h"
 #include "platform/widgets/kernel/Clipboard.h"
 #include "platform/graphics/Png.h"
@@ -18,15 +19,44 @@
 class TLoggingScroller : public TScrollingWinControl {
  public:
   using TScrollingWinControl::TScrollingWinControl;
-  std::vector<std::pair<Word, int>> Vert;
+  using TLog = std::vector<std::pair<Word, int>>;
+  // The codes and position words heard from each bar, by SB_HORZ and SB_VERT.
+  TLog Log[2];
   void WndProc(TMessage& AMessage) override {
-    if (AMessage.Msg == WM_VSCROLL) {
-      Vert.push_back({AMessage.WParamLo(), AMessage.WParamHi()});
-      if (AMessage.WParamLo() == SB_THUMBPOSITION) SetScrollPos(SB_VERT, AMessage.WParamHi());
+    if (AMessage.Msg == WM_HSCROLL || AMessage.Msg == WM_VSCROLL) {
+      const int bar = AMessage.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      Log[bar].push_back({AMessage.WParamLo(), AMessage.WParamHi()});
+      if (AMessage.WParamLo() == SB_THUMBPOSITION) SetScrollPos(bar, ThumbPos(bar, AMessage.WParamHi()));
       return;
     }
     TScrollingWinControl::WndProc(AMessage);
   }
+};
+
+const char* BarName(int ABar) { return ABar == SB_VERT ? "vertical bar" : "horizontal bar"; }
+
+// A form with a scroller in its corner that has one bar alone, 117 px long and 83 to 100 px
+// across the scroller; rectangles and the mouse go by places along the bar.
+struct TOneBar {
+  TForm form{nullptr};
+  TLoggingScroller s{&form};
+  int Bar;
+  explicit TOneBar(int ABar) : Bar(ABar) {
+    const bool vertical = ABar == SB_VERT;
+    form.SetBounds(0, 0, 200, 200);
+    form.Show();
+    s.SetParent(&form);
+    s.SetBounds(0, 0, vertical ? 100 : 117, vertical ? 117 : 100);
+    s.SetScrollBarsShown(!vertical, vertical);
+  }
+  TRect Rect(int AFrom, int ATo) const {
+    return Bar == SB_VERT ? TRect{83, AFrom, 100, ATo} : TRect{AFrom, 83, ATo, 100};
+  }
+  TPoint At(int AAlong) const { return Bar == SB_VERT ? TPoint{90, AAlong} : TPoint{AAlong, 90}; }
+  void Click(int AAlong) { TUserInput::Click(form, At(AAlong).X, At(AAlong).Y); }
+  void Down(int AAlong) { TUserInput::MouseDown(form, At(AAlong).X, At(AAlong).Y); }
+  void Move(int AAlong) { TUserInput::MouseMove(form, At(AAlong).X, At(AAlong).Y); }
+  void Up(int AAlong) { TUserInput::MouseUp(form, At(AAlong).X, At(AAlong).Y); }
 };
 
 using ScrollBarTest = WidgetTest;
@@ -46,56 +76,94 @@
   EXPECT_EQ(v.FirstArrow, (TRect{83, 0, 100, 17}));
   EXPECT_EQ(v.SecondArrow, (TRect{83, 46, 100, 63}));
   EXPECT_TRUE(v.Thumb.IsEmpty());  // no range yet
+  const TScrollBarParts h = s.ScrollBarParts(SB_HORZ);
+  EXPECT_EQ(h.Bar, (TRect{0, 63, 83, 80}));
+  EXPECT_EQ(h.FirstArrow, (TRect{0, 63, 17, 80}));
+  EXPECT_EQ(h.SecondArrow, (TRect{66, 63, 83, 80}));
+  EXPECT_TRUE(h.Thumb.IsEmpty());
   EXPECT_EQ(s.ScrollCornerRect(), (TRect{83, 63, 100, 80}));
   EXPECT_EQ(s.Perform(WM_NCHITTEST, 0, PointToLParam(90, 30)), HTVSCROLL);
   EXPECT_EQ(s.Perform(WM_NCHITTEST, 0, PointToLParam(30, 70)), HTHSCROLL);
   EXPECT_EQ(s.Perform(WM_NCHITTEST, 0, PointToLParam(30, 30)), HTCLIENT);
-  // Position kept inside the range: 0 ... Max - Page + 1.
-  s.SetScrollInfo(SB_VERT, 0, 99, 10, 500);
-  EXPECT_EQ(s.ScrollPos(SB_VERT), 90);
-  s.SetScrollInfo(SB_VERT, 0, 99, 10, -3);
-  EXPECT_EQ(s.ScrollPos(SB_VERT), 0);
-  EXPECT_FALSE(s.ScrollBarParts(SB_VERT).Thumb.IsEmpty());
+  // Position kept inside the range: 0 ... Max - Page + 1; the other bar keeps its own.
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(BarName(bar));
+    const TScrollInfo other = s.ScrollInfo(1 - bar);
+    s.SetScrollInfo(bar, 0, 99, 10, 500);
+    EXPECT_EQ(s.ScrollPos(bar), 90);
+    s.SetScrollInfo(bar, 0, 99, 10, -3);
+    EXPECT_EQ(s.ScrollPos(bar), 0);
+    EXPECT_FALSE(s.ScrollBarParts(bar).Thumb.IsEmpty());
+    // A range within one page: nothing to scroll, no thumb.
+    s.SetScrollInfo(bar, 0, 9, 10, 4);
+    EXPECT_EQ(s.ScrollPos(bar), 0);
+    EXPECT_TRUE(s.ScrollBarParts(bar).Thumb.IsEmpty());
+    EXPECT_TRUE(s.ScrollInfo(1 - bar) == other);
+  }
 }
 
 TEST_F(ScrollBarTest, ArrowsTrackAndThumbSendTheirCodes) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 200);
-  form.Show();
-  TLoggingScroller s(&form);
-  s.SetParent(&form);
-  s.SetBounds(0, 0, 100, 117);
-  s.SetScrollBarsShown(false, true);
-  s.SetScrollInfo(SB_VERT, 0, 99, 20, 0);
-  // Track 83 px long from y 17; thumb 16 px at the top.
-  const TScrollBarParts p = s.ScrollBarParts(SB_VERT);
-  EXPECT_EQ(p.Thumb, (TRect{83, 17, 100, 33}));
-  TUserInput::Click(form, 90, 5);    // up arrow
-  TUserInput::Click(form, 90, 110);  // down arrow
-  TUserInput::Click(form, 90, 60);   // track below the thumb
-  using V = std::vector<std::pair<Word, int>>;
-  EXPECT_EQ(s.Vert, (V{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0},
-                       {SB_ENDSCROLL, 0}}));
-  s.Vert.clear();
-  // Drag the thumb to the middle of the track: tracking while moving, one position at the end.
-  TUserInput::MouseDown(form, 90, 20);
-  EXPECT_TRUE(s.ThumbDragging(SB_VERT));
-  TUserInput::MouseMove(form, 90, 40);
-  TUserInput::MouseMove(form, 90, 53);
-  TUserInput::MouseUp(form, 90, 53);
-  EXPECT_FALSE(s.ThumbDragging(SB_VERT));
-  ASSERT_GE(s.Vert.size(), 3u);
-  int positions = 0;
-  for (auto& [code, pos] : s.Vert) {
-    EXPECT_TRUE(code == SB_THUMBTRACK || code == SB_THUMBPOSITION || code == SB_ENDSCROLL);
-    if (code == SB_THUMBPOSITION) ++positions;
-  }
-  EXPECT_EQ(positions, 1);
-  EXPECT_EQ(s.Vert.back().first, SB_ENDSCROLL);
-  EXPECT_EQ(s.Vert[s.Vert.size() - 2].first, SB_THUMBPOSITION);
-  // (53 - 3 - 17) of 67 free pixels of 80 positions.
-  EXPECT_EQ(s.Vert[s.Vert.size() - 2].second, 39);
-  EXPECT_EQ(s.ScrollPos(SB_VERT), 39);
+  using V = TLoggingScroller::TLog;
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(BarName(bar));
+    TOneBar b(bar);
+    TLoggingScroller& s = b.s;
+    V& log = s.Log[bar];
+    s.SetScrollInfo(bar, 0, 99, 20, 0);
+    // Track 83 px long from 17; thumb 16 px at its start.
+    const TScrollBarParts p = s.ScrollBarParts(bar);
+    EXPECT_EQ(p.Track, b.Rect(17, 100));
+    EXPECT_EQ(p.Thumb, b.Rect(17, 33));
+    b.Click(5);    // up or left arrow
+    b.Click(110);  // down or right arrow
+    b.Click(60);   // track after the thumb
+    s.SetScrollPos(bar, 80);
+    b.Click(40);   // track before the thumb, which is at the end now
+    EXPECT_EQ(log, (V{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0},
+                      {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    s.SetScrollPos(bar, 0);
+    log.clear();
+    // Drag the thumb to the middle of the track: tracking while moving, one position at the end.
+    b.Down(20);
+    EXPECT_TRUE(s.ThumbDragging(bar));
+    EXPECT_FALSE(s.ThumbDragging(1 - bar));
+    b.Move(40);
+    b.Move(53);
+    b.Up(53);
+    EXPECT_FALSE(s.ThumbDragging(bar));
+    ASSERT_GE(log.size(), 3u);
+    int positions = 0;
+    for (auto& [code, pos] : log) {
+      EXPECT_TRUE(code == SB_THUMBTRACK || code == SB_THUMBPOSITION || code == SB_ENDSCROLL);
+      if (code == SB_THUMBPOSITION) ++positions;
+    }
+    EXPECT_EQ(positions, 1);
+    EXPECT_EQ(log.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(log[log.size() - 2].first, SB_THUMBPOSITION);
+    // (53 - 3 - 17) of 67 free pixels of 80 positions.
+    EXPECT_EQ(log[log.size() - 2].second, 39);
+    EXPECT_EQ(s.ScrollPos(bar), 39);
+    // Nothing of it was told as the other bar's.
+    EXPECT_TRUE(s.Log[1 - bar].empty());
+  }
+}
+
+// The message's word holds the low 16 bits of a position; ThumbPos gives the whole of it.
+TEST_F(ScrollBarTest, ADragPastTheMessageWordKeepsItsWholePosition) {
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(BarName(bar));
+    TOneBar b(bar);
+    const TLoggingScroller::TLog& log = b.s.Log[bar];
+    b.s.SetScrollInfo(bar, 0, 199999, 40000, 0);
+    b.Down(20);
+    b.Move(53);
+    b.Up(53);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].first, SB_THUMBPOSITION);
+    // 33 of 67 free pixels of 160000 positions.
+    EXPECT_NEAR(b.s.ScrollPos(bar), 78806, 1);
+    EXPECT_EQ(log[log.size() - 2].second, b.s.ScrollPos(bar) & 0xFFFF);
+  }
 }
 
 using MemoTest = WidgetTest;
@@ -110,6 +178,8 @@
     form.Show();
     memo.SetFocus();
   }
+  // How far the text stands left of its unscrolled place, in pixels.
+  int TextShift() const { return TMemo::TextLeft() - memo.PosToClient(0, 0).X; }
 };
 
 TEST_F(MemoTest, TypingKeysAndSelectionOffsets) {
@@ -274,6 +344,7 @@
   m.SetWordWrap(false);
   EXPECT_EQ(m.RowCount(), 3);
   EXPECT_TRUE(m.HasScrollBar(SB_HORZ));
+  EXPECT_GT(m.MaxScrollPos(SB_HORZ), 0);  // the long word is wider than the memo
   m.SetWordWrap(true);
   EXPECT_FALSE(m.HasScrollBar(SB_HORZ));
   // Typing at a row's end breaks the line again.
@@ -352,6 +423,52 @@
   EXPECT_EQ(m.TopLine(), 50 - visible);
 }
 
+// Without word wrap the horizontal bar scrolls the text by pixels, its lines together, and
+// the caret stays at its character.
+TEST_F(MemoTest, TheHorizontalBarScrollsAnUnwrappedMemoByPixels) {
+  TMemoOnForm f;
+  TMemo& m = f.memo;
+  m.SetWordWrap(false);
+  m.SetScrollBars(TScrollStyle::ssHorizontal);
+  m.SetText(String(200, u'W') + u"\r\nkoniec");
+  EXPECT_FALSE(m.HasScrollBar(SB_VERT));
+  EXPECT_EQ(m.ScrollPos(SB_HORZ), 0);
+  EXPECT_EQ(f.TextShift(), 0);
+  m.Perform(WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, 120));
+  EXPECT_EQ(m.ScrollPos(SB_HORZ), 120);
+  EXPECT_EQ(f.TextShift(), 120);
+  // Whether the bar went the way asked since the last time, and the text with it.
+  int last = 120;
+  auto moved = [&](bool ARight) {
+    const int pos = m.ScrollPos(SB_HORZ);
+    const bool asAsked = ARight ? pos > last : pos < last;
+    last = pos;
+    return asAsked && f.TextShift() == pos;
+  };
+  for (const Word code : {SB_LINERIGHT, SB_PAGERIGHT}) {
+    m.Perform(WM_HSCROLL, MakeScrollWParam(code, 0));
+    EXPECT_TRUE(moved(true)) << "code " << code;
+  }
+  for (const Word code : {SB_PAGELEFT, SB_LINELEFT}) {
+    m.Perform(WM_HSCROLL, MakeScrollWParam(code, 0));
+    EXPECT_TRUE(moved(false)) << "code " << code;
+  }
+  // The same by the mouse: the right arrow, then the thumb.
+  const TScrollBarParts p = m.ScrollBarParts(SB_HORZ);
+  const int y = m.Top() + (p.Bar.Top + p.Bar.Bottom) / 2;
+  TUserInput::Click(f.form, m.Left() + (p.SecondArrow.Left + p.SecondArrow.Right) / 2, y);
+  EXPECT_TRUE(moved(true)) << "the right arrow";
+  const TRect thumb = m.ScrollBarParts(SB_HORZ).Thumb;
+  const int x = m.Left() + (thumb.Left + thumb.Right) / 2;
+  TUserInput::MouseDown(f.form, x, y);
+  TUserInput::MouseMove(f.form, x + 40, y);
+  TUserInput::MouseUp(f.form, x + 40, y);
+  EXPECT_TRUE(moved(true)) << "the thumb";
+  EXPECT_EQ(m.PosToClient(1, 0).X, m.PosToClient(0, 0).X);
+  EXPECT_EQ(m.CaretLine(), 0);
+  EXPECT_EQ(m.CaretCol(), 0);
+}
+
 // Without word wrap a line longer than the memo scrolls sideways with the caret as the user
 // types and moves; the caret is painted where it stands (a read-only memo paints none), and
 // Ctrl+A selects all the lines.
@@ -391,6 +508,41 @@
   EXPECT_FALSE(painted());
   TUserInput::PressKey('A', ssCtrl);
   EXPECT_EQ(m.SelText(), m.Text());
+  // With the horizontal bar shown, its position goes with the caret along the long line.
+  m.SetScrollBars(TScrollStyle::ssHorizontal);
+  TUserInput::PressKey(VK_HOME, ssCtrl);
+  TUserInput::PressKey(VK_END);
+  const int atEnd = m.ScrollPos(SB_HORZ);
+  EXPECT_GT(atEnd, 0);
+  EXPECT_LT(m.PosToClient(0, m.CaretCol()).X, m.ClientWidth());
+  TUserInput::PressKey(VK_HOME);
+  EXPECT_LT(m.ScrollPos(SB_HORZ), atEnd);
+  EXPECT_GE(m.PosToClient(0, 0).X, 0);
+}
+
+TEST_F(MemoTest, ThePictureOfAnUnwrappedMemoScrolledSideways) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 220, 110);
+  form.SetColor(nx_graphics::clWhite);
+  TMemo m(&form);
+  m.SetParent(&form);
+  m.SetBounds(10, 10, 200, 90);
+  m.SetWordWrap(false);
+  m.SetScrollBars(TScrollStyle::ssBoth);
+  m.SetText(u"Platobný príkaz do zahraničia, poplatky hradí objednávateľ\r\nKoniec");
+  form.Show();
+  const TSurface before = RenderToSurface(form);
+  m.Perform(WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, m.MaxScrollPos(SB_HORZ)));
+  const TSurface after = RenderToSurface(form);
+  nx_graphics::WritePngFile(u"/tmp/memo_unwrapped.png", after);
+  // Whether a part of the memo's window looks the same in both pictures.
+  auto same = [&](const TRect& APart) {
+    const TRect r{m.Left() + APart.Left, m.Top() + APart.Top, m.Left() + APart.Right, m.Top() + APart.Bottom};
+    return before.Part(r) == after.Part(r);
+  };
+  EXPECT_FALSE(same(m.ClientRectInWindow()));
+  EXPECT_FALSE(same(m.ScrollBarParts(SB_HORZ).Bar));
+  EXPECT_TRUE(same(m.ScrollBarParts(SB_VERT).Bar));
 }
 
 TEST_F(MemoTest, ThePictureOfAMemoWithABarAndASelection) {
